Collection items and castle keys launch identically, but CProductCollection::Launch and CProductKey::Launch each spell out the same steps. Keep the rule for how these special products start their flight in one place, so the two cannot drift apart. Behaviour must stay the same.

CProductCollection::Launch and CProductKey::Launch have the same body. Each ignores the three coordinates, sets mTarget to FindLandingPoint(mPosition), sets mState to 3, stores the mode in mLaunchMode, resets mProgress to 0 and returns true. Only the collection version explains why the mode is stored although the product always lands in an arc. A reader of the key version gets no such hint, and a change to the launch rule has to be made twice.

I move the shared steps into one file-local function that takes the product and the mode, and both overrides return its result. The members it touches are public in CProduct, so it needs no declaration in the header. Making CProductKey derive from CProductCollection would also share the code, but a key has no group or item, so that relation would be wrong. Passing the landing point to CProduct::Launch looks tempting too, but the base version probably does extra work for some modes, and it would have to be checked that this does not change what the player hears or sees. A plain function avoids that question.

Both overrides keep their signatures and stay virtual overrides, so a launch through a CProduct pointer still reaches them. The comment about the stored mode moves along and now speaks of both products, since both classes run UpdateSpecial from DoUpdate. The landing point is still computed from mPosition, which the launch does not modify.

Take a key with mProgress at 0.6 that is launched with mode 0. Under the present lines it ends with mState 3, mLaunchMode 0, mProgress 0 and mTarget equal to FindLandingPoint(mPosition), and the call returns true. The new lines give the same values. A collection item launched with mode 1 differs only in that mLaunchMode becomes 1, before and after. A test should pin down these four members for both classes and pass nonzero coordinates, to show that the arguments have no effect on mTarget.

@@ -638,13 +638,23 @@
     return true;
 }
 
+namespace {
+
+// The launch shared by collection items and castle keys: they choose their own landing point.
+bool LaunchOntoField(CProduct& product, int mode)
+{
+    product.mTarget = FindLandingPoint(product.mPosition);
+    product.mState = 3;
+    product.mLaunchMode = mode; // kept for the record: these products always land in an arc
+    product.mProgress = 0.0f;
+    return true;
+}
+
+} // namespace
+
 bool CProductCollection::Launch(float, float, float, int mode)
 {
-    mTarget = FindLandingPoint(mPosition);
-    mState = 3;
-    mLaunchMode = mode; // kept for the record: a collection item always lands in an arc
-    mProgress = 0.0f;
-    return true;
+    return LaunchOntoField(*this, mode);
 }
 
 void CProductCollection::DoUpdate(float dt, qelgame::CMouseCursor* cursor) { UpdateSpecial(dt, cursor); }
@@ -705,11 +715,7 @@
 
 bool CProductKey::Launch(float, float, float, int mode)
 {
-    mTarget = FindLandingPoint(mPosition);
-    mState = 3;
-    mLaunchMode = mode;
-    mProgress = 0.0f;
-    return true;
+    return LaunchOntoField(*this, mode);
 }
 
 void CProductKey::DoUpdate(float dt, qelgame::CMouseCursor* cursor)
